Extend the script-only stack tests to cover inputs that the interface accepts but the tests never use. Parsing from bytes is only tried with UTF-8, parsing from an existing string is not tried at all, and saving without a target is only checked where it fails. A regression in any of these would go unnoticed. Please cover UTF-16 bytes in both byte orders, string input for both accepted and refused headers, and a save without a target that goes to the stack's own file name. The existing checks must stay as they are.

The byte parser takes an encoding, and the case table has a field for it, but the rows around the end of the table all pass `kKvTextEncodingUTF8`. With such rows the argument is carried along without being tested. An implementation that ignored it and always decoded UTF-8 would pass them. The table already has the right shape, so it needs rows that make the field matter.

I add two rows, one for `kKvTextEncodingUTF16LE` and one for `kKvTextEncodingUTF16BE`. Neither starts with a byte order mark, because here the caller names the encoding and nothing in the bytes should have to reveal it. Both use the header `script "A"` and a body of two hyphens and the euro sign. The euro sign is U+20AC, which is `\xAC\x20` in little endian and `\x20\xAC` in big endian, so swapped byte order gives a different body as well as a broken header.

The little endian input is fifteen units, so thirty bytes: ten for the header, two for CR LF and three for the body. Decoded correctly, it gives the name `A`, the body `--\xE2\x82\xAC` in UTF-8 and the style `kKvLineEndingCRLF`. Read as UTF-8 instead, its second character would be a zero, so the header could not match and the parse should fail. The big endian input is fourteen units, so twenty-eight bytes, because it ends its header line with a single CR and expects `kKvLineEndingCR`. The two rows therefore also check that line ends are recognised as characters and not as raw bytes.

These literals contain zero bytes, so each `std::string` needs an explicit length, or construction would stop at the first zero. I leave out the single-byte encodings such as Windows-1252 and Mac Roman. They may depend on the platform's native character set, and I would have to check that before expecting a particular result from them.

The second gap is `KvScriptOnlyTextParse`, which takes a string that is already decoded. The byte form is declared as the same operation over bytes, and it probably calls the string form internally, but that is an implementation detail. If the two ever came apart, tests that use only the byte form would not notice. A direct test is cheap, since `MakeString` turns a literal into the string that the function needs.

I could run the string form inside the existing table loop, but then each row would first have to be decoded by the test itself, including the UTF-16 ones. A failure there could come from the decoding or from the parser. A separate test with three short inputs is clearer. One input uses LF, a non-ASCII name and a final line end, one uses CR LF with a behaviour clause, and one uses CR. For the CR LF input I expect `Child`, `Parent`, the body `on x\nend x` and `kKvLineEndingCRLF`. The behaviour is null when there is no clause, so it needs its own branch, because converting null to text is not a meaningful comparison.

Refusal matters for the string form too. The loop over refused texts calls the byte form and expects false. I make the same text into a string in that loop and expect false again, with a fresh `KvScriptOnlyText` so that neither call sees anything the other one stored. The failure message gets a prefix, because the bare text would not say which of the two calls accepted it.

The third gap is the null target. The present checks expect `kKvIoStatusError` and `kKvStackErrorNoFilename` when the target is null, which is right for a stack that has no file name. The interface also says that a null target means the stack's own file name, and that is the ordinary case of saving a stack again. A save that rejected every null target would still satisfy those two checks.

The new test sets the name through `services.setFileName` and then saves with a null target. With the stack's name set to `own.kv` in the scratch folder, I expect `kKvIoStatusNormal`, a file holding the UTF-8 mark followed by the source, and the same file name on the stack afterwards. I prefer this to saving twice, because an existing file would bring overwriting into the test, and a stale file from the first save could hide a second save that wrote nothing. The source uses CR, so the recorded style has to reach the file by this route as well.

I also check that `own.kv` is the one entry in the folder, so a file written under some other name would show up. Finally, the comment on the failing targets says only that no name is given. Next to a test where a null target succeeds, that is too loose, so I say that the stack has no file name of its own to fall back on. The assertions below that comment stay as they are.

@@ -45,6 +45,12 @@
         {"header alone", "script \"Only\"", kKvTextEncodingUTF8, "Only", nullptr, "", kKvLineEndingLF},
         {"non-ASCII name", "script \"Caf\xC3\xA9\"\n-- \xE2\x82\xAC", kKvTextEncodingUTF8, "Caf\xC3\xA9", nullptr,
          "-- \xE2\x82\xAC", kKvLineEndingLF},
+        // No byte order mark here: the encoding passed in is all that tells how to read the bytes.
+        // The explicit lengths, 30 and 28, keep the zero bytes in the strings.
+        {"UTF-16LE", std::string("s\0c\0r\0i\0p\0t\0 \0\"\0A\0\"\0\r\0\n\0-\0-\0\xAC\x20", 30),
+         kKvTextEncodingUTF16LE, "A", nullptr, "--\xE2\x82\xAC", kKvLineEndingCRLF},
+        {"UTF-16BE", std::string("\0s\0c\0r\0i\0p\0t\0 \0\"\0A\0\"\0\r\0-\0-\x20\xAC", 28),
+         kKvTextEncodingUTF16BE, "A", nullptr, "--\xE2\x82\xAC", kKvLineEndingCR},
     };
     for (const Case &c : cases) {
         KvScriptOnlyText parsed;
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(ScriptOnlyStackTest, ReadsTextThatIsAlreadyDecoded) {
+    // The string form takes no encoding, but line ends and header are handled as for bytes.
+    struct Case {
+        const char *label, *text;
+        const char *name, *behaviour, *body;
+        KvLineEndingStyle style;
+    } cases[] = {
+        {"LF", "script \"Caf\xC3\xA9\"\non x\nend x\n", "Caf\xC3\xA9", nullptr, "on x\nend x\n", kKvLineEndingLF},
+        {"CR LF", "script \"Child\" with behavior \"Parent\"\r\non x\r\nend x", "Child", "Parent", "on x\nend x",
+         kKvLineEndingCRLF},
+        {"CR", "script \"Demo\"\ron x\rend x", "Demo", nullptr, "on x\nend x", kKvLineEndingCR},
+    };
+    for (const Case &c : cases) {
+        KvAutoString text(MakeString(c.text));
+        KvScriptOnlyText parsed;
+        ASSERT_TRUE(KvScriptOnlyTextParse(text, parsed)) << c.label;
+        EXPECT_EQ(Utf8(parsed.name), c.name) << c.label;
+        if (c.behaviour == nullptr) {
+            EXPECT_EQ(parsed.behaviour, nullptr) << c.label;
+        } else {
+            EXPECT_EQ(Utf8(parsed.behaviour), c.behaviour) << c.label;
+        }
+        EXPECT_EQ(Utf8(parsed.body), c.body) << c.label;
+        EXPECT_EQ(parsed.lineEnding, c.style) << c.label;
+    }
+}
+
 TEST(ScriptOnlyStackTest, RefusesOtherHeaders) {
     // The header must be complete and alone on its line: a quoted name, then nothing or a known
     // clause with its own quoted name. Words after either form make the whole text fail, and so
@@ -80,6 +113,10 @@
     for (const char *text : texts) {
         KvScriptOnlyText parsed;
         EXPECT_FALSE(KvScriptOnlyTextParseBytes(text, uint32_t(strlen(text)), kKvTextEncodingUTF8, parsed)) << text;
+        // The string form must refuse the same texts.
+        KvAutoString decoded(MakeString(text));
+        KvScriptOnlyText fromString;
+        EXPECT_FALSE(KvScriptOnlyTextParse(decoded, fromString)) << "as a string: " << text;
     }
 }
 
@@ -161,8 +198,9 @@
     std::string source = "script \"T\"\n";
     KvObject *stack = KvStackCreateFromScriptText(source.data(), uint32_t(source.size()), kKvTextEncodingUTF8);
     ASSERT_NE(stack, nullptr);
-    // Three targets fail in three ways, and the result text tells them apart: no name given, a
-    // path that is an existing folder, and a path whose parent folder does not exist.
+    // Three targets fail in three ways, and the result text tells them apart: no name given while
+    // the stack has no file name of its own to fall back on, a path that is an existing folder,
+    // and a path whose parent folder does not exist.
     EXPECT_EQ(KvScriptOnlyStackSave(stack, nullptr), kKvIoStatusError);
     EXPECT_EQ(ResultText(), kKvStackErrorNoFilename);
     // The folder must really exist, or this case would become another path that cannot be opened.
@@ -176,4 +214,19 @@
     services.destroyStack(stack);
 }
 
+TEST_F(ScriptOnlySaveTest, SavesToTheStacksFileNameWithoutTarget) {
+    std::string source = "script \"Own\"\ron x\rend x";
+    KvObject *stack = KvStackCreateFromScriptText(source.data(), uint32_t(source.size()), kKvTextEncodingUTF8);
+    ASSERT_NE(stack, nullptr);
+    // The name is set directly and not by an earlier save, so the file can only come from the save
+    // under test.
+    KvAutoString own(MakeString(Path("own.kv")));
+    services.setFileName(stack, own);
+    ASSERT_EQ(KvScriptOnlyStackSave(stack, nullptr), kKvIoStatusNormal) << ResultText();
+    EXPECT_EQ(ReadFile(Path("own.kv")), "\xEF\xBB\xBF" + source);
+    EXPECT_EQ(Utf8(FakeStackServices::Fake(stack)->fileName), Path("own.kv"));
+    EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"own.kv"});
+    services.destroyStack(stack);
+}
+
 } // namespace
